The scene benchmark measures scene building only in the ball-and-line and ball-and-cylinder modes, so a slowdown or memory growth in the line-label or translucent mode goes unnoticed. Measure those two modes as well, on both the lattice and the real structure.

The benchmark registers four cases: BallLine and BallCylinder, each on the lattice and on the real structure. They pass displayMode::kBallLine (0x303) and displayMode::kBallCylinder (0x103). Both values set the sphere, half-radius and bond bits, and they differ only in whether bonds are lines or cylinders. Two other modes also set the bond bit, and no case covers them. kLineLabel (0x700) combines bonds, bond lines and labels with no spheres. kTranslucent (0x305) combines spheres, the translucent bit, bonds and bond lines.

These two modes are worth measuring because they probably take different paths through buildScene. A scene object creates its label array with its first label, so a labelled atom should cost allocations that a sphere does not. A translucent material uses the full-record block, which carries more words than the plain form, so translucent spheres probably need longer command streams. Neither cost can show up in the present cases.

I give each mode a lattice case and a structure case, as the existing modes have. The lattice exercises bonds together with atoms, while the structure should mostly show the cost per atom. One case parameterised over the mode would be shorter, but its results would appear under numeric arguments, and the existing cases have readable names that a filter can select. I leave out kSphere and kVolume because neither sets the bond bit. With the two new modes, the benchmark covers exactly the modes that draw bonds, so the opening comment has to say that instead of claiming the modes that cost most.

For example, a benchmark filter of LineLabel matches no registered case today. Afterwards it selects LineLabel and StructureLineLabel, both passing 0x700. A filter of Translucent likewise selects two cases passing 0x305. The existing cases keep their names, modes and sources, so their results stay comparable. No test needs to pin this down; a run that lists all eight cases is enough of a check.

@@ -1,4 +1,4 @@
-// buildScene on a large structure, for the display modes that cost most.
+// buildScene on a large structure, for the display modes that draw bonds.
 //
 //   build/release/bench/scene_bench
 //
@@ -132,11 +132,31 @@
     buildInMode(state, quill::displayMode::kBallCylinder, Source::Structure);
 }
 
+void LineLabel(benchmark::State& state) {
+    buildInMode(state, quill::displayMode::kLineLabel, Source::Lattice);
+}
+
+void Translucent(benchmark::State& state) {
+    buildInMode(state, quill::displayMode::kTranslucent, Source::Lattice);
+}
+
+void StructureLineLabel(benchmark::State& state) {
+    buildInMode(state, quill::displayMode::kLineLabel, Source::Structure);
+}
+
+void StructureTranslucent(benchmark::State& state) {
+    buildInMode(state, quill::displayMode::kTranslucent, Source::Structure);
+}
+
 } // namespace
 
 BENCHMARK(BallLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BallCylinder)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructureBallLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(StructureBallCylinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(Translucent)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructureLineLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(StructureTranslucent)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
